The rules for seeking, reading and copying are pinned down mainly for a stream over memory. A stream laid over another is never seeked through in the tests, a file stream is never seeked at all, a region gets two seeks, and CopyTo runs only between memory streams. The position that Seek hands back is not compared anywhere, so a wrong one would pass. Please extend the stream tests so that the layered, region and file forms are checked for these operations too, and so that the position reported by an accepted Seek is verified. Existing checks must stay as strict as they are.

The most detailed seek check is the table in the test for a memory stream. Each row has a move, an origin, an expected result and the position expected afterwards, and a loop runs the rows against one ten-byte stream. That table describes what any IStream should do, but the row type and the loop are local to the test, so no other form can be run through them. The missing coverage comes from that arrangement more than from any single missing assertion.

The loop also has a gap of its own. It passes &position to Seek, then compares the result code and the value of Position(stream.get()), but it never looks at position itself. The memory read test does the same: it seeks to 1 with &position and goes straight on to the read. The output argument of Seek is therefore filled and ignored in both places.

The row {2, STREAM_SEEK_CUR, S_OK, 6} shows the effect. The stream stands at 4, so the seek must report 6. If Seek moved correctly but left the output at 0, the present loop would see S_OK and could still see 6 from the separate query, and it would pass. With the new check, the reported 0 is compared with 6 and the row fails.

I compare the reported position for accepted seeks only. For a refused seek, such as -11 from the end of ten bytes, the present rows say that the stream stays where it was, but they say nothing about the output argument. Demanding a value there would invent a rule, so a refused row keeps its two present checks: the result code and the unchanged position.

To share the walk I move the row type and the loop out of the test, as SeekCase and ExpectSeeks, and let the caller supply the rows. One fixed table for every form looks simpler, but it would be wrong. The forms differ in length, and I have firm grounds for the refusals only where a stream is bounded by memory or by a window. A file may well treat a move past its end differently, which would still have to be checked, so the file rows stay within the file.

The layered stream can take the full memory table. The forwarding test already shows that the outer and inner streams share a single position and that refusals come through with the memory stream's own code. I therefore run the same rows a second time through a stream laid over the first. The first row seeks from the start, so it does not matter where the first walk ended.

The region needs rows of its own, because its interesting positions are the ones that exist underneath but lie outside the window. With a window of five bytes from offset 2, a move of -6 from the end gives region position -1, which is inner offset 1 and a perfectly real byte. A region that checked the inner bounds by mistake would accept it. The existing region test only tries position 6 from the start; the new rows reach 6 and -1 by way of the current position and the end as well. The refusal code for -1 is probably the same STG_E_INVALIDFUNCTION, since a memory stream gives it for a position before its start and the region gives it for one past its end.

Regions can also be stacked, and there the offsets have to add up. A window of six bytes from offset 2, with a second window of three bytes from offset 1 inside it, must read inner offsets 3, 4 and 5. From position 1 of the inner window, a three-byte write has to be refused and a two-byte write has to land at offsets 4 and 5. Comparing the whole buffer afterwards catches both a wrong offset and a stray byte.

Comparing contents recurs often enough to deserve a helper. ExpectContents goes to the start and asks for one byte more than it expects. The extra byte makes the read run into the end, so the S_FALSE that the memory, region and file reads give in that case is the right expectation. It also exposes a stream that is too long: if three bytes are expected and the stream holds four, the count is 4 and the vectors differ.

For CopyTo I rely on the rule already tested between memory streams: what was read is counted, and a refused write counts nothing. After the refused copy I also check that the target still holds 1, 2, 3, 0 and stands at position 3, which follows because its write is refused as a whole. From a region, a request for 100 bytes with one byte left in the window must report one byte read, although four bytes remain in the stream below. I give that copy a full target on purpose, so the expected result is the known STG_E_MEDIUMFULL. I don't pin down the result of a copy that runs off the end of its source into a roomy target, because no present check settles it.

The file form needs three things. The first is a walk over accepted moves on a ten-byte file. The second is an overwrite in the middle, because a file stream that always appended would satisfy a test that writes once and reads back. Writing 10, 20, 30, 40, seeking to -3 from the end and writing 21, 31 must leave 10, 21, 31, 40 with a size of 4. The third is a copy from memory into a file, taking four bytes from position 1.

File results should be read independently of the stream, as the UTF-8 name test already does with std::ifstream. I turn that into a FileContents helper and use it there too, so the opening check and the byte comparison both remain. The opening check becomes an EXPECT, because the helper returns a value, but a file that fails to open still fails the test. In the other direction, FileWith writes the input files with std::ofstream, so the reading tests do not depend on a writing stream being right.

The fixture gets small helpers for streams already laid over memory, another stream or a region. They use EXPECT for the same reason that NewStream does. I leave the longer setup in the existing tests alone, since rewriting it would add churn without checking anything more. The comment on the fixture speaks of uninitialised streams only, and the opening comment says that a test makes the Initialize call itself, so both need adjusting.

Some things stay out deliberately. I make no claim about where the inner stream stands after a region has been used, about cloning the layered or file forms, or about opening a file for both reading and writing. Each of those would rest on a guess about the implementation rather than on behaviour that the checks already establish. What the tests should pin down is narrower: reported positions, window bounds, byte counts and the bytes that really arrive in the buffer or file.

@@ -1,7 +1,8 @@
 /*
  * Exercises IWICStream in its four forms: over the caller's memory, over another stream, over a
  * region of one, and over a file. A test takes a blank stream from the fixture and gives it a form
- * through one of the Initialize calls, which must succeed before reads, writes or seeks can work
+ * through one of the Initialize calls, or has a fixture helper do both. Such a call must succeed
+ * before reads, writes or seeks can work
  * and can succeed once per stream. It then compares result codes, byte counts and positions, and
  * often looks straight into the backing buffer or file to see what the stream really did. Files
  * made on the way are recorded in the fixture and deleted when the test ends.
@@ -41,8 +42,52 @@
     return size;
 }
 
-// Hands out uninitialised streams and cleans up files. A test that opens a file for writing should
-// take its path from TemporaryFile, or the file stays behind.
+// One step of a walk through a stream. The steps of a table share one stream and run in order, so
+// each starts at the position the one before it left. A refused seek repeats that position.
+struct SeekCase {
+    LONGLONG move;
+    DWORD origin;
+    HRESULT hr;
+    ULONGLONG position; // afterwards
+};
+
+void ExpectSeeks(IStream* stream, const std::vector<SeekCase>& cases)
+{
+    for (const SeekCase& c : cases) {
+        ULARGE_INTEGER position{};
+        EXPECT_EQ(stream->Seek(Move(c.move), c.origin, &position), c.hr) << c.move << " from " << c.origin;
+        // Only an accepted seek has a new position to report.
+        if (c.hr == S_OK) {
+            EXPECT_EQ(position.QuadPart, c.position) << c.move << " from " << c.origin;
+        }
+        // The position is asked for again after the seek, so that a refused move is also checked
+        // for leaving it alone.
+        EXPECT_EQ(Position(stream), c.position) << c.move << " from " << c.origin;
+    }
+}
+
+// Reads the stream from its start and compares all it holds. One byte more than expected is asked
+// for, so the read runs into the end, and a stream that is too long shows by its count.
+void ExpectContents(IStream* stream, const std::vector<BYTE>& expected)
+{
+    ASSERT_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    std::vector<BYTE> read(expected.size() + 1);
+    ULONG count = 0;
+    EXPECT_EQ(stream->Read(read.data(), static_cast<ULONG>(read.size()), &count), S_FALSE);
+    read.resize(count);
+    EXPECT_EQ(read, expected);
+}
+
+// The bytes of a file, read through the standard library and so without help from a stream.
+std::vector<BYTE> FileContents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.good()) << path;
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Hands out streams, blank or already laid over something, and cleans up files. A test that opens
+// a file for writing should take its path from TemporaryFile, or the file stays behind.
 class StreamTest : public EncodeTest {
 protected:
     Reference<IWICStream> NewStream()
@@ -52,6 +97,42 @@
         // returns a value. If creation fails the test is marked as failed but carries on.
         EXPECT_EQ(Factory()->CreateStream(stream.Receive()), S_OK);
         return stream;
+    }
+
+    // The next three give a new stream its form. Like NewStream they can only mark the test as
+    // failed. The array has to outlive the stream over it.
+    template <std::size_t N>
+    Reference<IWICStream> OverMemory(std::array<BYTE, N>& buffer)
+    {
+        Reference<IWICStream> stream = NewStream();
+        EXPECT_EQ(stream->InitializeFromMemory(buffer.data(), buffer.size()), S_OK);
+        return stream;
+    }
+
+    Reference<IWICStream> OverStream(IStream* inner)
+    {
+        Reference<IWICStream> stream = NewStream();
+        EXPECT_EQ(stream->InitializeFromIStream(inner), S_OK);
+        return stream;
+    }
+
+    Reference<IWICStream> OverRegion(IStream* inner, ULONGLONG offset, ULONGLONG length)
+    {
+        Reference<IWICStream> stream = NewStream();
+        EXPECT_EQ(stream->InitializeFromIStreamRegion(inner, Size(offset), Size(length)), S_OK);
+        return stream;
+    }
+
+    // The path of a temporary file that holds the bytes. The standard library writes it, so that a
+    // reading stream is tested without relying on a writing one.
+    std::string FileWith(const char* name, const std::vector<BYTE>& bytes)
+    {
+        std::string path = TemporaryFile(name);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
     }
 
     // A file name of our own under the temporary directory, removed with the test.
@@ -154,6 +235,7 @@
     // From position 1 a request for 16 bytes can yield 8 - 1 = 7, and the first of them is the 2
     // written at index 1.
     ASSERT_EQ(stream->Seek(Move(1), STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 1u);
     std::array<BYTE, 16> read{};
     ULONG count = 0;
     // A read reaching the end gives what there is and says so.
@@ -196,19 +278,11 @@
     std::array<BYTE, 10> buffer{};
     const Reference<IWICStream> stream = NewStream();
     ASSERT_EQ(stream->InitializeFromMemory(buffer.data(), buffer.size()), S_OK);
-    // The cases share one stream and run in order, so each starts at the position the one before
-    // it left. A refused seek repeats that position.
-    struct Case {
-        LONGLONG move;
-        DWORD origin;
-        HRESULT hr;
-        ULONGLONG position; // afterwards
-    };
     // The accepted moves give 4, 4 + 2 = 6, 10 - 1 = 9, 10 + 0 = 10 and 10 - 10 = 0. The end
     // itself is a valid position, but 10 + 1 and 10 - 11 = -1 are not. Origin 3 follows the last
     // of the three defined origins. Reordering the rows changes the results of the STREAM_SEEK_CUR
     // ones.
-    const Case cases[] = {
+    const std::vector<SeekCase> cases = {
         {4, STREAM_SEEK_SET, S_OK, 4},
         {2, STREAM_SEEK_CUR, S_OK, 6},
         {-1, STREAM_SEEK_END, S_OK, 9},
@@ -220,13 +294,11 @@
         {-10, STREAM_SEEK_CUR, S_OK, 0},
         {LLONG_MAX, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 0},
     };
-    for (const Case& c : cases) {
-        ULARGE_INTEGER position{};
-        EXPECT_EQ(stream->Seek(Move(c.move), c.origin, &position), c.hr) << c.move << " from " << c.origin;
-        // The position is asked for again after the seek, so that a refused move is also checked
-        // for leaving it alone.
-        EXPECT_EQ(Position(stream.get()), c.position) << c.move << " from " << c.origin;
-    }
+    ExpectSeeks(stream.get(), cases);
+    // A stream laid over this one passes every seek on, so the same table holds for it. The first
+    // row seeks from the start, so it does not matter where the first walk ended.
+    const Reference<IWICStream> outer = OverStream(stream.get());
+    ExpectSeeks(outer.get(), cases);
 }
 
 TEST_F(StreamTest, StatOfAMemoryStreamGivesItsSizeAndNoName)
@@ -303,6 +375,9 @@
     // of them, but its write is refused as a whole, so the count is 0 and not 1.
     EXPECT_EQ(read.QuadPart, 3u);
     EXPECT_EQ(written.QuadPart, 0u);
+    // The refused write left neither a byte nor a move behind in the target.
+    EXPECT_EQ(to, (std::array<BYTE, 4>{1, 2, 3, 0}));
+    EXPECT_EQ(Position(target.get()), 3u);
     EXPECT_EQ(source->CopyTo(nullptr, Size(1), &read, &written), STG_E_INVALIDPOINTER);
 }
 
@@ -324,6 +399,31 @@
     STATSTG stat{};
     ASSERT_EQ(outer->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 8u);
+}
+
+TEST_F(StreamTest, StreamOverAnotherReadsAndCopiesFromTheSharedPosition)
+{
+    std::array<BYTE, 6> from{1, 2, 3, 4, 5, 6};
+    std::array<BYTE, 4> to{};
+    const Reference<IWICStream> inner = OverMemory(from);
+    const Reference<IWICStream> outer = OverStream(inner.get());
+    const Reference<IWICStream> target = OverMemory(to);
+    std::array<BYTE, 2> read{};
+    ULONG count = 0;
+    ASSERT_EQ(outer->Read(read.data(), 2, &count), S_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(read, (std::array<BYTE, 2>{1, 2}));
+    EXPECT_EQ(Position(inner.get()), 2u);
+    // The sharing works in the other direction too: a seek of the inner stream moves the outer.
+    ASSERT_EQ(inner->Seek(Move(3), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(Position(outer.get()), 3u);
+    ULARGE_INTEGER copied{};
+    ULARGE_INTEGER written{};
+    EXPECT_EQ(outer->CopyTo(target.get(), Size(2), &copied, &written), S_OK);
+    EXPECT_EQ(copied.QuadPart, 2u);
+    EXPECT_EQ(written.QuadPart, 2u);
+    EXPECT_EQ(to, (std::array<BYTE, 4>{4, 5, 0, 0}));
+    EXPECT_EQ(Position(inner.get()), 5u);
 }
 
 TEST_F(StreamTest, RegionIsAWindowOfTheInnerStream)
@@ -359,6 +459,69 @@
     EXPECT_EQ(buffer[7], 7);
 }
 
+TEST_F(StreamTest, RegionSeeksFromEachOriginWithinItsWindow)
+{
+    std::array<BYTE, 10> buffer{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Reference<IWICStream> inner = OverMemory(buffer);
+    const Reference<IWICStream> region = OverRegion(inner.get(), 2, 5);
+    // The refused moves lead to region positions 6 and -1. Both exist in the inner stream, as
+    // offsets 8 and 1, so only the window can be the reason for refusing them.
+    ExpectSeeks(region.get(), {
+        {4, STREAM_SEEK_SET, S_OK, 4},
+        {-2, STREAM_SEEK_CUR, S_OK, 2},
+        {4, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 2},
+        {-3, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 2},
+        {-1, STREAM_SEEK_END, S_OK, 4},
+        {1, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, 4},
+        {-6, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, 4},
+        {0, STREAM_SEEK_END, S_OK, 5},
+        {-5, STREAM_SEEK_CUR, S_OK, 0},
+    });
+    // After the walk the region still starts at inner offset 2.
+    ExpectContents(region.get(), {2, 3, 4, 5, 6});
+}
+
+TEST_F(StreamTest, RegionOfARegionAddsTheOffsets)
+{
+    std::array<BYTE, 10> buffer{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Reference<IWICStream> inner = OverMemory(buffer);
+    // The wide window covers inner offsets 2 to 7, and the narrow one starts at 2 + 1 = 3 and ends
+    // at 5.
+    const Reference<IWICStream> wide = OverRegion(inner.get(), 2, 6);
+    const Reference<IWICStream> narrow = OverRegion(wide.get(), 1, 3);
+    ExpectContents(narrow.get(), {3, 4, 5});
+    // From position 1 two bytes are left in the narrow window, though the wide one has room for
+    // more.
+    ASSERT_EQ(narrow->Seek(Move(1), STREAM_SEEK_SET, nullptr), S_OK);
+    const BYTE data[] = {50, 51, 52};
+    EXPECT_EQ(narrow->Write(data, 3, nullptr), STG_E_MEDIUMFULL);
+    EXPECT_EQ(narrow->Write(data, 2, nullptr), S_OK);
+    EXPECT_EQ(buffer, (std::array<BYTE, 10>{0, 1, 2, 3, 50, 51, 6, 7, 8, 9}));
+    ExpectContents(wide.get(), {2, 3, 50, 51, 6, 7});
+}
+
+TEST_F(StreamTest, CopyToFromARegionTakesNothingPastTheWindow)
+{
+    std::array<BYTE, 10> buffer{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::array<BYTE, 3> to{};
+    const Reference<IWICStream> inner = OverMemory(buffer);
+    const Reference<IWICStream> region = OverRegion(inner.get(), 2, 5);
+    const Reference<IWICStream> target = OverMemory(to);
+    ULARGE_INTEGER read{};
+    ULARGE_INTEGER written{};
+    ASSERT_EQ(region->Seek(Move(1), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(region->CopyTo(target.get(), Size(3), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 3u);
+    EXPECT_EQ(written.QuadPart, 3u);
+    EXPECT_EQ(to, (std::array<BYTE, 3>{3, 4, 5}));
+    EXPECT_EQ(Position(region.get()), 4u);
+    // One byte is left in the window and four in the stream below, so the count read tells which
+    // end was respected. The target is full and takes none of it.
+    EXPECT_EQ(region->CopyTo(target.get(), Size(100), &read, &written), STG_E_MEDIUMFULL);
+    EXPECT_EQ(read.QuadPart, 1u);
+    EXPECT_EQ(written.QuadPart, 0u);
+}
+
 TEST_F(StreamTest, FileStreamWritesAndReadsBackUnderAUtf8Name)
 {
     // The escapes spell the two non-ASCII characters in UTF-8. The hyphen after them also ends the
@@ -392,10 +555,7 @@
     }
     // Reads the file through the standard library under the UTF-8 path, which checks both the
     // bytes and the conversion of the name without help from the stream.
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file.good());
-    const std::vector<char> contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(contents, (std::vector<char>{10, 20, 30}));
+    EXPECT_EQ(FileContents(path), (std::vector<BYTE>{10, 20, 30}));
     const Reference<IWICStream> reader = NewStream();
     ASSERT_EQ(reader->InitializeFromFilename(name.c_str(), GENERIC_READ), S_OK);
     std::array<BYTE, 4> read{};
@@ -404,6 +564,69 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(read[2], 30);
     EXPECT_EQ(reader->Write(read.data(), 1, nullptr), STG_E_ACCESSDENIED);
+}
+
+TEST_F(StreamTest, FileStreamSeeksAndServesTheStreamsLaidOverIt)
+{
+    const std::string path = FileWith("wic-seek-", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Reference<IWICStream> reader = NewStream();
+    ASSERT_EQ(reader->InitializeFromFilename(Wide(path).c_str(), GENERIC_READ), S_OK);
+    // The rows stay within the file, its end included.
+    ExpectSeeks(reader.get(), {
+        {4, STREAM_SEEK_SET, S_OK, 4},
+        {2, STREAM_SEEK_CUR, S_OK, 6},
+        {-1, STREAM_SEEK_END, S_OK, 9},
+        {0, STREAM_SEEK_END, S_OK, 10},
+        {-10, STREAM_SEEK_CUR, S_OK, 0},
+    });
+    ExpectContents(reader.get(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Reference<IWICStream> region = OverRegion(reader.get(), 3, 4);
+    ExpectContents(region.get(), {3, 4, 5, 6});
+    // The access the file was opened with also holds for a stream laid over it.
+    const Reference<IWICStream> outer = OverStream(reader.get());
+    const BYTE byte = 1;
+    EXPECT_EQ(outer->Write(&byte, 1, nullptr), STG_E_ACCESSDENIED);
+}
+
+TEST_F(StreamTest, FileStreamOverwritesInPlace)
+{
+    const std::string path = TemporaryFile("wic-overwrite-");
+    {
+        // Released at the end of the block, before the file is read.
+        const Reference<IWICStream> writer = NewStream();
+        ASSERT_EQ(writer->InitializeFromFilename(Wide(path).c_str(), GENERIC_WRITE), S_OK);
+        const BYTE data[] = {10, 20, 30, 40};
+        ASSERT_EQ(writer->Write(data, 4, nullptr), S_OK);
+        // 4 - 3 = 1, so the two bytes replace the 20 and the 30 and the size stays at four.
+        ExpectSeeks(writer.get(), {{-3, STREAM_SEEK_END, S_OK, 1}});
+        const BYTE patch[] = {21, 31};
+        ASSERT_EQ(writer->Write(patch, 2, nullptr), S_OK);
+        EXPECT_EQ(Position(writer.get()), 3u);
+        STATSTG stat{};
+        ASSERT_EQ(writer->Stat(&stat, STATFLAG_NONAME), S_OK);
+        EXPECT_EQ(stat.cbSize.QuadPart, 4u);
+    }
+    EXPECT_EQ(FileContents(path), (std::vector<BYTE>{10, 21, 31, 40}));
+}
+
+TEST_F(StreamTest, CopyToAFileWritesTheBytesFromTheCurrentPosition)
+{
+    std::array<BYTE, 6> from{1, 2, 3, 4, 5, 6};
+    const Reference<IWICStream> source = OverMemory(from);
+    const std::string path = TemporaryFile("wic-copy-");
+    {
+        const Reference<IWICStream> writer = NewStream();
+        ASSERT_EQ(writer->InitializeFromFilename(Wide(path).c_str(), GENERIC_WRITE), S_OK);
+        ASSERT_EQ(source->Seek(Move(1), STREAM_SEEK_SET, nullptr), S_OK);
+        ULARGE_INTEGER read{};
+        ULARGE_INTEGER written{};
+        EXPECT_EQ(source->CopyTo(writer.get(), Size(4), &read, &written), S_OK);
+        EXPECT_EQ(read.QuadPart, 4u);
+        EXPECT_EQ(written.QuadPart, 4u);
+        EXPECT_EQ(Position(source.get()), 5u);
+        EXPECT_EQ(Position(writer.get()), 4u);
+    }
+    EXPECT_EQ(FileContents(path), (std::vector<BYTE>{2, 3, 4, 5}));
 }
 
 TEST_F(StreamTest, FileStreamFailures)
